The transform test that moves a parent above a child and a grandchild is meant to catch world values kept too long. However, it asks for the grandchild's facing and scale, and for the parent's inverse mapping, only after the changes that affect them. An outdated value could therefore go unnoticed. The test should catch outdated position, facing, scale and point mappings after moves and re-parenting.

The present lines follow a grandchild through parent moves, a parent scale change, a child rotation and a re-parenting to the root. Position is handled well: it is read at 14 before the moves, so a value kept too long differs from the expected 34. The other values are not. `lossyScale()` on the grandchild is first asked for after the parent's scale becomes 1, `forward()` is first asked for after `Rotate`, and `InverseTransformPoint` on the parent is asked for once. `Transform` keeps position, rotation, scale, matrix and inverse behind separate stale flags, so a correct position says little about the others.

For example, suppose the parent's inverse were not invalidated by a move. Under the present lines it is probably computed for the first time when the parent is already at x=30 with scale 1, so the point at 32 maps to (0,0,2) and the check passes. If the inverse is read first at x=10 with scale 2 and then wrongly kept, the same point maps to (0,0,11) and the check fails. The grandchild's facing is similar: a read before the moves gives (1,0,0), and keeping that after `Rotate` contradicts the expected (0,0,1).

I want every checkpoint to read the whole pose, so that each checkpoint also fills the values that the next change must invalidate. A small helper beside `ExpectNear` suits this better than scattered extra reads whose results are discarded, because the earlier values are then checked as well. It takes a uniform scale, since the parent has the same scale on all axes here. It maps the point one local unit ahead in both directions, which makes the two matrices depend on position, facing and scale together. A trace label identifies the checkpoint, as otherwise a failure would point only into the helper.

The order of reads matters as much as their number. After the parent goes to 20, only the child may be read, because the grandchild has to go through two moves without a read in between. That step therefore checks the child alone, and the comments about 34 versus 14 stay true. The parent's own pose is read at the start, which gives the later inverse check something outdated to catch.

Re-parenting needs one more step. Making the grandchild a root takes it from (31,0,1) to (0,0,1), but its facing stays +Z and its scale stays 1, so outdated rotation or scale would not show. I set the parent's scale back to 2 and put the grandchild directly under it without keeping the world pose. Its local (0,0,1) then lands at 30 + 2 = 32, its facing becomes +X and its scale becomes 2, so all of these values differ from what was read just before. The existing tolerance is enough for coordinates of this size.

@@ -14,6 +14,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Reads every world value a Transform keeps: position, rotation (through forward), scale, and the
+// matrix and its inverse (through the point one local unit ahead). The scale is the same on all axes.
+void ExpectPose(const char* what, const Transform& t, Vector3 position, Vector3 forward, float scale) {
+    SCOPED_TRACE(what);
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.lossyScale(), Vector3::one() * scale);
+    const Vector3 ahead = position + forward * scale;
+    ExpectNear(t.TransformPoint({0, 0, 1}), ahead);
+    ExpectNear(t.InverseTransformPoint(ahead), {0, 0, 1});
 }
 
 class CoreTransform : public core_test::CoreTest {
@@ -102,24 +114,31 @@
     child->SetParent(parent, false);
     SceneObject* grandchild = SceneObject::Create("G", child);
     grandchild->transform().SetLocalPosition({0, 0, 1});
-    ExpectNear(grandchild->transform().position(), {14, 0, 0});
+    // The whole pose is read at each step: a value first read after a change is computed fresh and
+    // could not show that the change failed to reach it.
+    ExpectPose("parent at the start", parent->transform(), {10, 0, 0}, {1, 0, 0}, 2);
+    ExpectPose("grandchild at the start", grandchild->transform(), {14, 0, 0}, {1, 0, 0}, 2);
     parent->transform().SetPosition({20, 0, 0});
-    ExpectNear(child->transform().position(), {22, 0, 0});  // the child read, the grandchild not
+    // The child read, the grandchild not.
+    ExpectPose("child, parent at 20", child->transform(), {22, 0, 0}, {1, 0, 0}, 2);
     // The child is up to date here, but the grandchild was last read before both moves. Its 34 is
     // 30 + 2 + 2; a value kept too long would still say 14.
     parent->transform().SetPosition({30, 0, 0});
-    ExpectNear(grandchild->transform().position(), {34, 0, 0});
+    ExpectPose("grandchild, parent at 30", grandchild->transform(), {34, 0, 0}, {1, 0, 0}, 2);
     parent->transform().SetLocalScale({1, 1, 1});
-    ExpectNear(grandchild->transform().lossyScale(), {1, 1, 1});
-    ExpectNear(grandchild->transform().position(), {32, 0, 0});
+    ExpectPose("grandchild, parent scaled to 1", grandchild->transform(), {32, 0, 0}, {1, 0, 0}, 1);
     ExpectNear(parent->transform().InverseTransformPoint(grandchild->transform().position()), {0, 0, 2});
     // This cancels the parent's 90 degrees, so the grandchild faces +Z again and sits one unit in
     // front of the child at x=31.
     child->transform().Rotate({0, -90, 0});
-    ExpectNear(grandchild->transform().forward(), {0, 0, 1});
-    ExpectNear(grandchild->transform().position(), {31, 0, 1});
+    ExpectPose("grandchild, child turned", grandchild->transform(), {31, 0, 1}, {0, 0, 1}, 1);
     grandchild->SetParent(nullptr, false);
-    ExpectNear(grandchild->transform().position(), {0, 0, 1});
+    ExpectPose("grandchild as a root", grandchild->transform(), {0, 0, 1}, {0, 0, 1}, 1);
+    // Becoming a root changed only its position. Under the parent, scaled 2 again, the facing and
+    // the scale change too.
+    parent->transform().SetLocalScale({2, 2, 2});
+    grandchild->SetParent(parent, false);
+    ExpectPose("grandchild under the parent", grandchild->transform(), {32, 0, 0}, {1, 0, 0}, 2);
 }
 
 TEST_F(CoreTransform, VersionChangesWithTheWorldPoseOnly) {
